While WriteData waits for room in a full socket, the loss of a different connection served by the same thread makes it give up. It returns false although its own connection is still open, and the peer may be left holding half a block. A write should fail in this wait because its own connection closes, not because another one does. Losses of connections that are not writing on the thread should be handled while the wait goes on. The close of a connection with a write still under way on the thread must not be handled inside any such wait, even when several close notifications arrive together.

WaitUntilWritable lets the thread's messages flow while WriteData waits for room, because OnSend itself arrives as such a message. It makes one exception: a close notification is taken out of the queue, posted again, and the wait returns false. The comment gives the reason, which is that dispatching it there would run OnClose in the middle of WriteData. That reason is sound only for the connection that is writing, and IsCloseNotification never asks which connection the message is about. It looks at the message number and the event in lParam, and nothing else.

A thread can serve several sockets, and all their notifications pass through its one queue. A socket notification carries its socket in wParam, so the missing information is already in the message. Without that check, any close on the thread counts as the writer's own close, and WriteData turns the false return into its own failure. By then it may have sent part of a block, so the peer is left waiting for the rest on a connection that is perfectly healthy.

Suppose the writer uses socket 5, has sent 600 of 1000 bytes and is waiting. A close notification for socket 7 arrives. Today IsCloseNotification is true, the message goes into kept, it is posted again, and WriteData returns false with 400 bytes unsent. With the new check, socket 7 has no write under way, so its message is dispatched. The wait result was WAIT_TIMEOUT, so the loop goes round again. When OnSend sets send_ready_, the wait returns true and WriteData goes on from offset 600.

There is a second fault in the same loop. Only one message can be kept, and the test is skipped once have_kept is true. If the queue holds the close of socket 7 followed by the close of socket 5, the first is kept and the second goes to DispatchOneMessage. That runs the writer's own close handling under its own WriteData, which is exactly what the code sets out to avoid. After the change the first is dispatched, the second is held back, and the wait returns false for the right reason.

Comparing wParam with m_hSocket alone would be the smallest fix, but it falls short when writes nest. While connection A waits, a dispatched message may lead to a write on connection B, which then waits in a loop of its own. If A's close arrives there, B must not fail, yet dispatching the message would close A while its WriteData is still further up the stack. So the question is whether the socket has a write under way on this thread, not merely whether it is mine.

I therefore keep a thread_local list of the sockets being written, filled and emptied by a small scope object in WriteData. Every return from WriteData takes its entry off again, and nested writes leave in reverse order, so a plain push and pop is enough. The scope object touches only the list and not the connection. The list has to be per thread because a message queue is per thread, and a thread_local also needs no lock.

The other option is to hold back every close notification until the writer is done and fail only on its own. That is simpler, but the loss of an idle connection would then go unnoticed for as long as some unrelated peer refuses to read. The network layer already offers DispatchWaitingMessages so that a thread waiting inside a socket notification keeps its sockets serviced, so letting the other connections hear of their loss during a wait fits how the thread is meant to behave. Callers will notice this: such a connection's disconnect handling can now run while another connection's WriteData is waiting.

A held message now has to survive more than one round, since B may time out many times while A's close is set aside. Posting it back each round would only make the inner loop find it and take it out again in the next one, so the messages stay in a vector outside the for loop and are posted again, in their order, only when the wait ends. If B then has to wait once more, it simply sets A's close aside again. Once B's write has returned, A's own loop meets the message, recognises its socket and returns false.

WM_SOCKET_DEAD goes through the same test. I assume it names its socket in wParam as the notifications do, which still has to be checked. If it does not, the message is dispatched, and a writer whose own connection is closed still learns of it through closed_, which is one of the two events in the wait. The results for send_ready_, for closed_ and for an unexpected wait result stay as they are, as does leaving WM_QUIT in the queue.

A test should put two connections on one thread, fill the socket of one whose peer does not read, close the peer of the other, and then let the first peer read. WriteData must return true, every byte must arrive, and the second connection must have heard of its loss during the wait. A second test should close both peers and check that WriteData returns false and that the writer's OnClose runs only after it has returned. A nested write, with the outer connection closing during the inner wait, would pin down the remaining case.

@@ -3,14 +3,17 @@
  * OnReceive keeps one buffer with two positions, where the next bytes go and where the next uncut
  * block begins; ReadData fills it and routes the complete blocks, and the rest moves to the front
  * before the next receive. WriteData sends on the calling thread and, while the socket is full,
- * dispatches that thread's messages until OnSend or Close sets an event. A size word out of range
- * ends reading for good through malformed_.
+ * dispatches that thread's messages until OnSend or Close sets an event; the close of a connection
+ * still writing on that thread is put off. A size word out of range ends reading for good through
+ * malformed_.
  */
 #include "engine/network/tcp_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/network/command_block.h"
 #include "engine/network/command_block_factory.h"
@@ -39,6 +42,26 @@
   return msg.message == mfc::WM_SOCKET_DEAD ||
          (msg.message == mfc::WM_SOCKET_NOTIFY &&
           win::WSAGETSELECTEVENT(msg.lParam) == win::FD_CLOSE);
+}
+
+// The sockets with a WriteData under way on this thread, the innermost last: a message dispatched
+// while one write waits for room may start a write on another connection.
+thread_local std::vector<win::SOCKET> writing_sockets;
+
+// Lists a socket in writing_sockets for the length of a scope.
+class WritingScope {
+ public:
+  explicit WritingScope(win::SOCKET socket) { writing_sockets.push_back(socket); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+  ~WritingScope() { writing_sockets.pop_back(); }
+};
+
+// True when dispatching `msg` would close a connection in the middle of its own WriteData.
+bool ClosesWriter(const win::MSG& msg) {
+  return IsCloseNotification(msg) &&
+         std::find(writing_sockets.begin(), writing_sockets.end(), msg.wParam) !=
+             writing_sockets.end();
 }
 
 }  // namespace
@@ -238,6 +261,7 @@
 bool TcpConnection::WriteData(const std::uint8_t* data, std::int32_t length) {
   NetworkTrace(3, "TcpConnection::Write");
   NetworkTrace(3, "TcpConnection::Write socket pData %x, length %i", Address(data), length);
+  const WritingScope writing(m_hSocket);
   std::int32_t written = 0;
   while (written < length) {
     const int sent = Send(data + written, length - written);
@@ -258,32 +282,37 @@
 }
 
 // OnSend, which sets send_ready_, arrives as a message of this thread, so waiting on the events
-// alone would not end. Each round waits briefly, then dispatches what is queued.
+// alone would not end. Each round waits briefly, then dispatches what is queued. Only the close of
+// this connection ends the wait with false; other connections may close meanwhile.
 bool TcpConnection::WaitUntilWritable() {
+  // WriteData has just listed this socket; nested writes leave the list before they return here.
+  const win::SOCKET own = writing_sockets.back();
+  std::vector<win::MSG> kept;
+  bool own_close = false;
   for (;;) {
     const win::HANDLE events[] = {send_ready_.Get(), closed_.Get()};
     const win::DWORD result = win::WaitForMultipleObjects(2, events, win::FALSE, 10);
-    win::MSG kept{};
-    bool have_kept = false;
     win::MSG msg;
     // Peeked without removal, so a quit message stays in the queue for the thread's own loop.
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE) && msg.message != win::WM_QUIT) {
-      if (!have_kept && IsCloseNotification(msg)) {
-        // Dispatching it here would run OnClose in the middle of WriteData. It is taken out,
-        // posted again below and handled after the writer has returned.
-        win::PeekMessage(&kept, nullptr, msg.message, msg.message, win::PM_REMOVE);
-        have_kept = true;
+      if (ClosesWriter(msg)) {
+        // Dispatching it here would run OnClose in the middle of that connection's WriteData. It
+        // is taken out, posted again below and handled after its writer has returned.
+        win::PeekMessage(&msg, nullptr, msg.message, msg.message, win::PM_REMOVE);
+        own_close = own_close || msg.wParam == own;
+        kept.push_back(msg);
         continue;
       }
       DispatchOneMessage();
     }
-    if (have_kept) {
-      win::PostMessage(kept.hwnd, kept.message, kept.wParam, kept.lParam);
+    // Kept over the rounds: posted again now, they would be the next messages peeked.
+    if (result == win::WAIT_TIMEOUT && !own_close)
+      continue;
+    for (const win::MSG& held : kept)
+      win::PostMessage(held.hwnd, held.message, held.wParam, held.lParam);
+    if (own_close)
       return false;
-    }
     switch (result) {
-      case win::WAIT_TIMEOUT:
-        continue;
       case win::WAIT_OBJECT_0:
         return true;
       case win::WAIT_OBJECT_0 + 1:
